A BossRoom takes speed, capacity and income from its Config wholesale, so a Config that authors only some of them wipes out what the room has authored for the others. Income left out that way multiplies every cash gain by zero. An upgrade that the Config leaves entirely blank should keep the room's own authored one, with a warning in the log so that the omission is noticed. The window should also cope with incomplete data: a button without a caption should read Speed, Capacity or Income, whichever it sells, instead of staying blank, including when there is no Config.

OnCreate treats Config as all or nothing. When the pointer is set, PlayerSpeed, PlayerCapacity and PlayerIncome are each overwritten by a Clone of the Config's member, whether or not that member was ever filled in. A room without a Config keeps the upgrades written on it, so the room's own fields are already a supported place to author values. What is missing is the middle case, where a Config covers one or two upgrades and the room itself covers the rest.

The effect is worse than a missing price. A Curve without keys evaluates to 0 everywhere, and PlayerIncome multiplies every cash gain, so a blank Income in the Config turns the player's earnings into nothing even if the room carries a good income curve. A blank upgrade also has maxLevel 0, and SavedLevel brings a saved level into the range from 0 to that maximum, so a saved purchase is lost as well.

I want the choice to be made per upgrade, in a small helper that OnCreate calls three times. The question is what counts as left out. Testing only valueCurve is tempting, but a Config that sets maxLevel or a price curve and forgets the value curve has been authored, just badly, and swapping in a different upgrade would hide that. So I call an upgrade blank only when both curves are empty and maxLevel is 0. The type field stays out of the test, because Cash is both its default and a valid choice. An upgrade that differs from the defaults only in its type therefore still counts as blank.

The fallback also needs something to fall back to. If the room's own upgrade is blank too, I copy the Config's as today, so nothing changes for rooms that never authored these fields. When the room's upgrade is kept, I log a warning that names the room and the upgrade, since an omission in the Config may well be a mistake. The alternative of merging field by field, for example the Config's prices with the room's values, would pair curves that were never balanced together, so I keep each upgrade whole.

Take a Config with Speed filled in and Capacity blank, on a room whose own PlayerCapacity gives 4 at level 0 and 6 at level 2, with maxLevel 5. Today the blank Clone replaces it, the capacity is 0, and a saved level of 2 is brought down to 0. With the helper, PlayerCapacity keeps its curve and its maximum, starts at 4 in OnCreate, and reaches 6 once the saved level 2 is applied. PlayerSpeed still comes from the Config.

The window has the same kind of gap. The button data is copied straight from the Config, or from the default-constructed NO_CONFIG when there is none, and a default DisplayText is an empty string. A room that runs on its own upgrades therefore shows three buttons with no caption and the same default icon. I fill an empty DisplayText with Speed, Capacity or Income. The visible consequence is that a button deliberately authored with only an icon now gets a caption too; I accept that, because the player has to be able to tell the three apart. An authored caption is left as it is, and I do not guess at icons.

Building each button in one helper also lets it set Amount, so the caption and the upgrade it describes are passed together. Amount must still be the address of the room's own field, not of a copy, because the purchases have to change the levels that get saved and LockButtons finds a button by that address. Passing the upgrade by reference keeps that true, and the order stays speed, capacity, income.

Tests should pin down the mixed Config above, including the warning and the surviving saved level. They should also check a Config that sets only maxLevel, which must still replace the room's upgrade, and a Config whose Income is filled in while the room has its own, where the Config wins. For the window, one case without a Config should expect the three captions and Amount pointing at the room's fields, and another should confirm that an authored caption is untouched.

@@ -1,6 +1,7 @@
 /*
  * Holds the player's speed, capacity and income upgrades and ties them to the room's window and
- * save record. OnCreate takes the curves from Config and starts them at level 0; LoadAndSetLevels
+ * save record. OnCreate takes the upgrades from Config, except one that Config leaves blank and the
+ * room has authored itself, and starts them at level 0; LoadAndSetLevels
  * then applies the saved levels, hands the upgrades to the window's buttons and opens the room if
  * it was saved unlocked. OnCreate has to come first, because the saved levels are checked against
  * the maxima of the upgrades it sets up.
@@ -15,11 +16,38 @@
 
 MQ_REGISTER_COMPONENT(BossRoom);
 
+namespace {
+
+// Nothing of the upgrade was authored: no curves and no levels to buy.
+bool IsBlank(const UpgradeInfo& upgrade) {
+    return upgrade.priceCurve.Empty() && upgrade.valueCurve.Empty() && upgrade.maxLevel == 0;
+}
+
+// Replaces the room's upgrade by the config's, unless only the room has authored it.
+void TakeUpgrade(UpgradeInfo& own, const UpgradeInfo& configured, std::string_view name,
+                 const std::string& room) {
+    if (IsBlank(configured) && !IsBlank(own)) {
+        Log::Warning("BossRoom {} has a Config without {}; it keeps its own", room, name);
+        return;
+    }
+    own = configured.Clone();
+}
+
+// The button selling `sold`: the authored data, with `caption` where it has no text.
+UpgradeButtonData MakeButton(const UpgradeButtonData& authored, std::string_view caption, UpgradeInfo& sold) {
+    UpgradeButtonData button = authored;
+    if (button.DisplayText.empty()) button.DisplayText = caption;
+    button.Amount = &sold;
+    return button;
+}
+
+} // namespace
+
 void BossRoom::OnCreate() {
     if (Config) {
-        PlayerSpeed = Config->Speed.Clone();
-        PlayerCapacity = Config->Capacity.Clone();
-        PlayerIncome = Config->Income.Clone();
+        TakeUpgrade(PlayerSpeed, Config->Speed, "PlayerSpeed", GetNode().Name());
+        TakeUpgrade(PlayerCapacity, Config->Capacity, "PlayerCapacity", GetNode().Name());
+        TakeUpgrade(PlayerIncome, Config->Income, "PlayerIncome", GetNode().Name());
     }
     PlayerIncome.SetLevel(0);
     PlayerSpeed.SetLevel(0);
@@ -48,17 +76,16 @@
         rooms::SavedLevel("__Boss_Room", "PlayerIncome", save.PlayerIncomeLevel, PlayerIncome));
 
     if (window) {
-        // Without a Config the buttons get the default button data, but they are still tied to the
-        // room's upgrades below.
+        // Without a Config the buttons get the default button data and the captions below, but they
+        // are still tied to the room's upgrades.
         static const BossRoomConfig NO_CONFIG;
         const BossRoomConfig& config = Config ? *Config : NO_CONFIG;
-        std::array<UpgradeButtonData, 3> buttons{config.SpeedButtonData, config.CapacityButtonData,
-                                                 config.IncomeButtonData};
-        // These point at the room's own fields, not at copies: the buttons work on the same levels
-        // that GetSaveFile stores, and LockButtons recognises a button by this address.
-        buttons[0].Amount = &PlayerSpeed;
-        buttons[1].Amount = &PlayerCapacity;
-        buttons[2].Amount = &PlayerIncome;
+        // These sell the room's own fields, not copies: the buttons work on the same levels that
+        // GetSaveFile stores, and LockButtons recognises a button by the field's address.
+        const std::array<UpgradeButtonData, 3> buttons{
+            MakeButton(config.SpeedButtonData, "Speed", PlayerSpeed),
+            MakeButton(config.CapacityButtonData, "Capacity", PlayerCapacity),
+            MakeButton(config.IncomeButtonData, "Income", PlayerIncome)};
         window->SetVariables(buttons);
     }
     roomIsLocked = save.lockStatus;
